When an output writer test fails, it says too little about the cause. The tensor type table does not say which output was requested, and layout failures leave out the tensor's size and type. A written file that does not open, or a metadata key stored as another type than the test reads, stops the whole test program instead of failing one test. Failures here should name the file, key or tensor concerned, along with the values needed to understand the mismatch. What the tests accept should stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is uneven. Some failures carry a name, some carry a bare number, and two kinds of problem never become a test failure at all. I want a failure to be understandable from its output alone, because the temporary folder holding the written file is removed when the test ends and cannot be inspected afterwards.

The most serious gap is in `Meta`. Its constructor stores whatever `gguf_init_from_file` returns, and only the destructor checks `g` for null. `str` and `u32` hand `g` straight to `gguf_find_key`, as the comment above the struct admits. If the fusion reports success but writes a file that cannot be parsed, the first reader most likely dereferences a null context. The process then ends without saying which file was bad, and any tests still to run in that process are lost.

The second gap is the type of a key. The comment on `u32` says that the gguf getter asserts the type, so a key that exists with another type aborts the program. Suppose `general.file_type` were written as a signed integer. Today `gguf_find_key` returns a valid index, `gguf_get_val_u32` hits its assertion, and the process stops. That is a plausible writer regression, and exactly the kind of thing this test should report in an ordinary way.

For the first gap I give `Meta` a method `opened` that returns a `testing::AssertionResult`, and each test asserts it right after constructing its `Meta` objects. I considered throwing from the constructor, but an exception would bypass the usual assertion output and its line number. A fatal assertion inside the constructor is not possible either, since `ASSERT_TRUE` returns from its function with a value and a constructor cannot do that. The assertion therefore belongs in the test body, and the result object carries the explanation.

The explanation should separate a missing file from a damaged one. `opened` asks `std::filesystem::file_size` with an `std::error_code`. If that call fails, the message is the path and the system's error text. If it succeeds, the message is the path and the number of bytes that do not open as a GGUF file. An empty file then shows up as 0 bytes, which points to a different fault than a full-sized file with a broken header.

For the second gap, `str` and `u32` share a lookup, `find`, which compares `gguf_get_kv_type` with the type the reader needs. In the signed `general.file_type` example, `find` records a failure with the path, the key and both type names, and then returns -1. `u32` in turn returns -1, and the comparison with 15 fails as well. The test reports two failures for one cause, but both are readable and the process carries on.

Returning -1 for a wrong type needs care, because -1 already means a missing key. The keep case compares `general.file_type` in two files, and two missing keys compare equal on purpose. If a wrong type gave a silent -1, a mistyped key in both files could pass. The `ADD_FAILURE` inside `find` prevents that: the test fails even when the two returned values agree. A key that is really missing still gives -1 or `<missing>` without an extra failure, as it does now.

The check of `cuvara.sources` has a smaller version of the same problem. It asserts the element count first, so with two names stored instead of three it prints 2 against 3 and leaves the test without showing which names are there. It also calls the array getters without checking that the key is an array of strings. I read the whole list through a `strings` method and compare it with the three expected names in one `EXPECT_EQ`. GoogleTest prints both vectors, so a list of `a.gguf` and `c.gguf` shows at once that the second source was dropped.

That single comparison is as strict as the separate ones, because vector equality covers the length, the order and each string. A missing key gives a list holding only `<missing>`, which cannot equal the expected names and matches what `str` returns in that case. One difference is that the mismatch is no longer fatal, so the later keep checks still run. That is useful, since they look at a separate fusion.

In the table test, the message has the tensor name, the row length and the stored type. It lacks the number of dimensions and the requested output, both of which are passed to `output_type_for`. Take the row that stores `blk.0.attn_q.weight` with 4096 values per row as `GGML_TYPE_IQ2_XXS` and expects `GGML_TYPE_Q8_0` under `kKeep`. If it broke today, the message would give the tensor name, 4096 and the stored type's name, while the two compared types would appear as plain enum numbers. With the new message the same failure also says 2 dimensions, a request of keep, and the names of the type it got and the type it wanted. Two rows that differ only in the request can then be told apart, and the row index points to the exact entry.

Naming types needs one precaution. `kKeep` holds `GGML_TYPE_COUNT`, which is no real type, and a broken rule could return that value as its result. A small `type_name` function therefore answers `no type` for it instead of passing it to `ggml_type_name`, and `requested` prints `keep` before it looks at the type at all. A diagnostic should not be what crashes while it describes a failure.

In the layout test, only the comparison of `off` with `end` and the type check name their tensor, and `off % align` fails with just a remainder. I put a `SCOPED_TRACE` at the top of each pass with the index, name, type, size, offset and alignment, so each check in the loop gets the same context and none has to repeat it. The offset comparison also says how far off it is. If `end` is 1120 and a tensor starts at 1088, the present message gives both numbers and the name, and the new one adds that the tensor starts 32 bytes before the expected start. With an alignment of 32, that looks like one lost padding step.

The file-size checks around that loop get similar treatment. The `stat` call now saves its result and `errno` before the assertion, because formatting the assertion could change `errno`, and a failure prints the path with `std::strerror`. The final comparison with `r.bytes` adds the size on disk, which helps to tell a wrong report from a wrong layout. The computation of `end` stays the same, as does the rule that skips names containing `norm`.

None of this changes which outputs pass, so the tests themselves should pin down the same behaviour as before. What still has to be checked is the failing side. It is enough to change an expected type in the table, point a `Meta` at a missing path, and ask `u32` for a string key such as `general.name`, then read what each failure prints. These are temporary local experiments, since a permanent test that fails on purpose would add little. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gguf.h"
 #include "pipeline/fuse.h"
@@ -24,6 +29,11 @@
 // GGML_TYPE_COUNT is not a storable type; with the flag set, the result depends on the type the
 // tensor is stored in.
 const OutputType kKeep = {GGML_TYPE_COUNT, true, -1};
+
+// Names for failure messages. GGML_TYPE_COUNT is never passed to ggml_type_name, so that a rule which
+// wrongly returns it is still reported.
+const char * type_name(ggml_type t) { return t < GGML_TYPE_COUNT ? ggml_type_name(t) : "no type"; }
+const char * requested(const OutputType & out) { return out.keep ? "keep" : type_name(out.tensor_type); }
 
 TEST(OutputWriter, TensorTypeRules) {
     struct Case { std::string name; int32_t n_dims; int64_t ne0; ggml_type stored; OutputType out; ggml_type want; };
@@ -51,31 +61,69 @@
         {"blk.0.attn_q.weight", 2, 4096, GGML_TYPE_IQ2_XXS, kKeep, GGML_TYPE_Q8_0},
         {"blk.0.attn_q.weight", 3, 256, GGML_TYPE_BF16, out_type(GGML_TYPE_BF16, 32), GGML_TYPE_BF16},
     };
-    for (const Case & c : cases)
-        EXPECT_EQ(output_type_for(c.name, c.n_dims, c.ne0, c.stored, c.out), c.want)
-            << c.name << " " << c.ne0 << " " << ggml_type_name(c.stored);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case & c = cases[i];
+        const ggml_type got = output_type_for(c.name, c.n_dims, c.ne0, c.stored, c.out);
+        EXPECT_EQ(got, c.want)
+            << "case " << i << ": " << c.name << ", dimensions " << c.n_dims << ", row of " << c.ne0
+            << ", stored " << type_name(c.stored) << ", requested " << requested(c.out)
+            << ": got " << type_name(got) << ", want " << type_name(c.want);
+    }
 }
 
 // Owns the context and frees it on destruction. The readers need a file that opened, since they
-// pass g on unchecked.
+// pass g on unchecked: a test asserts opened() before it reads anything.
 struct Meta {
     gguf_context * g;
-    explicit Meta(const std::string & path) {
+    std::string path;
+    explicit Meta(const std::string & file) : path(file) {
         // The first field is no_alloc: with it set and no ggml context requested, tensor data is
         // not loaded.
         gguf_init_params p = {true, nullptr};
         g = gguf_init_from_file(path.c_str(), p);
     }
     ~Meta() { if (g) gguf_free(g); }
+    // On failure the message tells a file that is not there from one that is damaged.
+    testing::AssertionResult opened() const {
+        if (g) return testing::AssertionSuccess();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+        return testing::AssertionFailure() << path << ": " << size << " bytes that do not open as a GGUF file";
+    }
+    // The index of a key, -1 when it is missing. A key stored as another type than `want` is a test
+    // failure and gives -1 too, since the gguf getters assert the type and would end the program.
+    int64_t find(const char * key, gguf_type want) const {
+        const int64_t k = gguf_find_key(g, key);
+        if (k < 0) return -1;
+        const gguf_type stored = gguf_get_kv_type(g, k);
+        if (stored == want) return k;
+        ADD_FAILURE() << path << ": " << key << " is stored as " << gguf_type_name(stored) << ", not as "
+                      << gguf_type_name(want);
+        return -1;
+    }
     std::string str(const char * key) const {
-        const int64_t k = gguf_find_key(g, key);
+        const int64_t k = find(key, GGUF_TYPE_STRING);
         return k < 0 ? "<missing>" : gguf_get_val_str(g, k);
     }
-    // The wider return type keeps -1 for a missing key apart from every uint32 value. The key must
-    // be stored as a uint32, since the gguf getter asserts the type.
+    // The wider return type keeps -1 for a missing key apart from every uint32 value.
     int64_t u32(const char * key) const {
-        const int64_t k = gguf_find_key(g, key);
+        const int64_t k = find(key, GGUF_TYPE_UINT32);
         return k < 0 ? -1 : int64_t(gguf_get_val_u32(g, k));
+    }
+    // A whole array of strings, so that a mismatch prints every name that is stored.
+    std::vector<std::string> strings(const char * key) const {
+        const int64_t k = find(key, GGUF_TYPE_ARRAY);
+        if (k < 0) return {"<missing>"};
+        std::vector<std::string> items;
+        const gguf_type stored = gguf_get_arr_type(g, k);
+        if (stored != GGUF_TYPE_STRING) {
+            ADD_FAILURE() << path << ": " << key << " is an array of " << gguf_type_name(stored) << ", not of "
+                          << gguf_type_name(GGUF_TYPE_STRING);
+            return items;
+        }
+        for (size_t i = 0; i < gguf_get_arr_n(g, k); ++i) items.push_back(gguf_get_arr_str(g, k, i));
+        return items;
     }
 };
 
@@ -106,6 +154,8 @@
     // with a template.
     EXPECT_EQ(r.message, "chat template borrowed from source 2");
     Meta o(dir / "out.gguf"), t(c);
+    ASSERT_TRUE(o.opened());
+    ASSERT_TRUE(t.opened());
     EXPECT_EQ(o.str("general.name"), "Sunset  Blend");
     EXPECT_EQ(o.u32("general.file_type"), 15);
     EXPECT_EQ(o.u32("general.quantization_version"), 2);
@@ -113,17 +163,14 @@
     EXPECT_EQ(o.str("cuvara.recipe"), recipe);
     EXPECT_EQ(o.str("cuvara.compiler"), "cuvara-fusion 1.0");
     EXPECT_EQ(o.str("tokenizer.chat_template"), t.str("tokenizer.chat_template"));
-    const int64_t k = gguf_find_key(o.g, "cuvara.sources");
-    ASSERT_GE(k, 0);
-    ASSERT_EQ(gguf_get_arr_n(o.g, k), 3u);
-    EXPECT_STREQ(gguf_get_arr_str(o.g, k, 0), "a.gguf");
-    EXPECT_STREQ(gguf_get_arr_str(o.g, k, 1), "b.gguf");
-    EXPECT_STREQ(gguf_get_arr_str(o.g, k, 2), "c.gguf");
+    EXPECT_EQ(o.strings("cuvara.sources"), (std::vector<std::string>{"a.gguf", "b.gguf", "c.gguf"}));
 
     // keep leaves the base's file type (the fixture writes none: still none); stack rewrites the depth
     r = fuse({a, b}, "out keep\nstack 0:0 1:0 1:1", dir / "keep.gguf", 1, nullptr, {});
     ASSERT_TRUE(r.ok) << r.message;
     Meta kept(dir / "keep.gguf"), src(a);
+    ASSERT_TRUE(kept.opened());
+    ASSERT_TRUE(src.opened());
     // If both files lack the key, both sides are -1 and compare equal.
     EXPECT_EQ(kept.u32("general.file_type"), src.u32("general.file_type"));
     EXPECT_EQ(kept.u32("llama.block_count"), 3);
@@ -141,28 +188,39 @@
     FuseResult r = fuse({a}, "out q4_k", dir / "out.gguf", 2, nullptr, {});
     ASSERT_TRUE(r.ok) << r.message;
     struct stat st;
-    ASSERT_EQ(stat((dir / "out.gguf").c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), r.bytes);
+    const int stat_result = stat((dir / "out.gguf").c_str(), &st);
+    const int stat_errno = errno;  // kept before the assertion can change it
+    ASSERT_EQ(stat_result, 0) << (dir / "out.gguf") << ": " << std::strerror(stat_errno);
+    EXPECT_EQ(uint64_t(st.st_size), r.bytes) << "size on disk against the reported length";
     Meta o(dir / "out.gguf");
+    ASSERT_TRUE(o.opened());
     const size_t align = gguf_get_alignment(o.g);
     // Tracks where the next tensor must start, beginning at the data section.
     size_t end = gguf_get_data_offset(o.g);
-    EXPECT_EQ(end % align, 0u);
+    EXPECT_EQ(end % align, 0u) << "data section at " << end << ", alignment " << align;
     for (int64_t t = 0; t < gguf_get_n_tensors(o.g); ++t) {
         const size_t off = gguf_get_data_offset(o.g) + gguf_get_tensor_offset(o.g, t);
-        EXPECT_EQ(off, end) << gguf_get_tensor_name(o.g, t) << " follows the previous tensor's padding";
+        const size_t size = gguf_get_tensor_size(o.g, t);
+        const ggml_type type = gguf_get_tensor_type(o.g, t);
+        const std::string name = gguf_get_tensor_name(o.g, t);
+        // Describes the tensor in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "tensor " << t << " " << name << ": " << type_name(type) << ", " << size
+                                        << " bytes at " << off << ", alignment " << align);
+        // The expected start is the end of the previous tensor's padding.
+        EXPECT_EQ(off, end) << "starts " << (off < end ? end - off : off - end) << " bytes "
+                            << (off < end ? "before" : "after") << " the expected start";
         EXPECT_EQ(off % align, 0u);
         // Rounds the size up to the alignment: with an alignment of 32, 100 bytes take (100 + 31)
         // / 32 * 32 = 128.
-        end = off + (gguf_get_tensor_size(o.g, t) + align - 1) / align * align;
-        const std::string name = gguf_get_tensor_name(o.g, t);
+        end = off + (size + align - 1) / align * align;
         // Norm tensors are left out because they are one-dimensional and stored as F32.
         if (name.find("norm") == std::string::npos) {
-            EXPECT_EQ(gguf_get_tensor_type(o.g, t), GGML_TYPE_F16) << name;
+            EXPECT_EQ(type, GGML_TYPE_F16) << "got " << type_name(type) << ", want " << type_name(GGML_TYPE_F16);
         }
     }
     // The reported length includes the padding after the last tensor.
-    EXPECT_EQ(end, r.bytes);
+    EXPECT_EQ(end, r.bytes) << "padded end of the last tensor against the reported length, with " << st.st_size
+                            << " bytes on disk";
 }
 
 }  // namespace
